The tests for `buildVersionText` cannot reliably report a text that is not NUL-terminated or that spills outside its buffer. When the NUL is missing, they read past the end of a local array, which is undefined behaviour rather than a failed check, and a stray byte next to the buffer goes unnoticed. Both faults should show up as ordinary test failures that name the case. Truncation also needs wider coverage: an overlong user, suffix, system name and system release, and small buffers around the exact fit. The text from `getVersion` should be held to its documented maximum length.

The comment on `build` says the buffer starts full of filler, so the returned string ends correctly only if the builder writes its own NUL. The first half is true, because `memset` fills the array with 'x'. The conclusion does not hold. `return buf` constructs a `std::string` from a bare pointer, and that constructor searches for a NUL with no knowledge of where `buf` stops. If the builder left the NUL out, the search would run off the array and into whatever lies next on the stack.

That is undefined behaviour, so the fault the helper is meant to catch has no defined outcome. The run might crash, it might compare a text with rubbish at its end, or it might find a zero byte right after the array. In the last case an overlong text would simply appear one character longer than the limit. A test helper should turn that into a plain failure.

The placeholder test has the same weakness in a worse form. It declares its own `buf` without initialising it and hands it to `EXPECT_STREQ`, so a missing NUL leaves the comparison reading indeterminate bytes and possibly going past the array. The `tiny` case does the same with four bytes.

The second gap is on the other side of the boundary. In none of these calls does anything check the memory next to the buffer. Take a builder that writes a correct text of 255 characters with its NUL, and then also stores a zero at `out[size]`. For the version of 400 nines, the present checks see a size of 255 and a last character of ' ', and they pass. A sanitizer build would probably notice the write, but the test should not depend on one.

I put the fix in one place, a helper called `buildWithin` that takes the size and every text. It lays out filler, the `size` bytes under test and filler again in one `std::string`, and passes the builder a pointer to the middle part. Afterwards both outer runs must equal the untouched guard. The middle part is copied out by length and searched for a NUL, so the search cannot leave it. When there is no NUL, `find` answers `npos`, the expectation fails, and `substr(0, npos)` returns the whole middle part, which is still safe to print.

Two smaller remedies suggest themselves, and I reject both. Zeroing the arrays would make the reads safe, but it would also hide a missing NUL, which is the opposite of what `build` promises. Writing a NUL into the last byte after the call has the same defect. Plain arrays with a few guard bytes would catch an overrun of one byte, but a builder that ignored `size` altogether would still write outside the array before any check ran.

That is why each guard is `ORV_VERSION_TEXT_SIZE` bytes long, which is 256. The longest input here is the suffix case. Uncut, it would come to 455 characters, so it would reach 200 bytes past the buffer once its NUL is counted. The guard holds that, and the damage is reported instead of corrupting something else. The filler becomes '#', because no text in these tests contains that character, whereas the version `3_1_12x` does contain an 'x'.

The helper uses `EXPECT_EQ` and `EXPECT_NE` because it returns a string, and the fatal gtest assertions work only in functions that return void. Its failures are raised inside the helper, so on their own they would not say which input was being built. `SCOPED_TRACE` in each loop supplies that and replaces the message streamed after the comparison in the `Layout` and placeholder loops. The placeholder loop keeps its test for a null `user`, so that the trace never receives a null pointer.

With a safe helper, it is cheap to widen the truncation checks. Today just one overlong input goes through the 256-byte buffer, the version of 400 nines. The header says the whole result is cut to fit, so an overlong user, system name or system release must also give 255 characters ending in a blank. The case I care about most is a long suffix, `3.0.1_1` followed by 400 letters. It starts with a nonzero number, so it takes the form with parentheses, and that form is probably assembled separately from the plain one. I start it with a single 1 rather than a run of nines, so that the case does not depend on how a number too large for an integer is converted.

In that loop the length check becomes `ASSERT_EQ`. `text.back()` on an empty string is undefined too, so reading the last character makes sense only after the length is known to be right. A failure there would then stop the rest of the test function, so the small buffers get a test of their own and still run.

For the small buffers, the texts u, d, t, g, v, o and r give "u d t g v o r ", which has 14 characters. The four-byte case stays as it is: three characters fit, "u d", and the last gives way to a blank, so the result is "u  ". With 15 bytes, the text and its NUL fit exactly and nothing is lost. With 14 bytes, 13 characters fit, and the final "r" is replaced, which gives "u d t g v o  ". At 16 bytes one byte is spare, and the result is the same as at 15. An off-by-one error in either direction shows up around the exact fit, which the present size of four never reaches.

`getVersion` manages its own storage, so I cannot place guards around it. Its header does promise at most 255 characters and the NUL, and the test already has a copy of the text. Checking that its length is below `ORV_VERSION_TEXT_SIZE` ties the exported text to the same limit. It cannot prove that the NUL lies inside the library's buffer, but it does catch a text that has outgrown it.

The existing expectations keep their values: the `Layout` strings, the placeholder text, the length of 255, the trailing blank and the four-byte result. The new ones follow from the documented format and from the truncation rule that the four-byte case already states, so I expect the current builder to satisfy them. As a last check on the helper itself, it is worth temporarily trying a builder that drops its NUL, to confirm that the result is a readable failure and not a crash.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,15 +16,31 @@
 
 namespace {
 
+// Calls the builder on size bytes that lie between two runs of filler and returns the text it
+// wrote. The NUL is searched for in those bytes alone, so a text without one fails the test
+// instead of being read past its end. The filler must survive on both sides; each run is wide
+// enough to take the rest of any text of these tests that the builder failed to cut.
+std::string buildWithin(std::size_t size, char const *user, char const *date, char const *time, char const *tag,
+                        char const *version, char const *osName, char const *osRelease)
+{
+    std::string const guard(ORV_VERSION_TEXT_SIZE, '#');
+    std::string area = guard + std::string(size, '#') + guard;
+    buildVersionText(&area[guard.size()], size, user, date, time, tag, version, osName, osRelease);
+    EXPECT_EQ(area.substr(0, guard.size()), guard) << "written before the " << size << " bytes";
+    EXPECT_EQ(area.substr(guard.size() + size), guard) << "written past the " << size << " bytes";
+
+    std::string const text = area.substr(guard.size(), size);
+    std::size_t const end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within the " << size << " bytes";
+    return text.substr(0, end);
+}
+
 // Holds the builder, date, time and tag fixed so that cases vary only the version and system
-// texts. The buffer starts full of filler, so the returned string ends correctly only if the
-// builder writes its own NUL.
+// texts, in a buffer of the size the library uses.
 std::string build(char const *version, char const *osName = "SunOS", char const *osRelease = "5.7")
 {
-    char buf[ORV_VERSION_TEXT_SIZE];
-    std::memset(buf, 'x', sizeof buf);
-    buildVersionText(buf, sizeof buf, "builder", "01/15/04", "13:09:55", "TNX_API", version, osName, osRelease);
-    return buf;
+    return buildWithin(ORV_VERSION_TEXT_SIZE, "builder", "01/15/04", "13:09:55", "TNX_API", version, osName,
+                       osRelease);
 }
 
 TEST(VersionText, Layout)
@@ -45,8 +62,10 @@
         {"3.0.1.2345_6", "builder 01/15/04 13:09:55 TNX_API 3.0.1.2345_6 SunOS 5.7 "},  // eleventh
         {"", "builder 01/15/04 13:09:55 TNX_API  SunOS 5.7 "},
     };
-    for (auto const &c : cases)
-        EXPECT_EQ(build(c.version), c.expected) << c.version;
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(build(c.version), c.expected);
+    }
 
     // Each field keeps its trailing blank even when empty, which gives three blanks after the
     // version.
@@ -59,25 +78,60 @@
     // Null, empty and blank-only users all have to give the placeholder, or the text would start
     // with a blank.
     for (char const *user : {static_cast<char const *>(nullptr), "", "  "}) {
-        char buf[ORV_VERSION_TEXT_SIZE];
-        buildVersionText(buf, sizeof buf, user, "01/15/04", "13:09:55", "TNX_API", "3.0.1", "SunOS", "5.7");
-        EXPECT_STREQ(buf, "unknown 01/15/04 13:09:55 TNX_API 3.0.1 SunOS 5.7 ") << (user ? user : "null");
+        SCOPED_TRACE(user ? user : "null");
+        std::string const text = buildWithin(ORV_VERSION_TEXT_SIZE, user, "01/15/04", "13:09:55", "TNX_API",
+                                             "3.0.1", "SunOS", "5.7");
+        EXPECT_EQ(text, "unknown 01/15/04 13:09:55 TNX_API 3.0.1 SunOS 5.7 ");
     }
     EXPECT_NE(getVersion()[0], ' ');
 }
 
 TEST(VersionText, OverlongValuesAreCutAndStillEndWithABlank)
 {
-    std::string const longVersion(400, '9');
-    std::string const text = build(longVersion.c_str());
-    EXPECT_EQ(text.size(), ORV_VERSION_TEXT_SIZE - 1);
-    EXPECT_EQ(text.back(), ' ');
+    // Whichever text is too long, the result fills the buffer. The long suffix starts with a
+    // nonzero number, so it is cut inside the form with parentheses.
+    std::string const longText(400, '9');
+    std::string const longSuffix = "3.0.1_1" + std::string(400, 'z');
+    struct Case {
+        char const *field;
+        char const *user;
+        char const *version;
+        char const *osName;
+        char const *osRelease;
+    } const cases[] = {
+        {"user", longText.c_str(), "3.0.1", "SunOS", "5.7"},
+        {"version", "builder", longText.c_str(), "SunOS", "5.7"},
+        {"suffix", "builder", longSuffix.c_str(), "SunOS", "5.7"},
+        {"system name", "builder", "3.0.1", longText.c_str(), "5.7"},
+        {"system release", "builder", "3.0.1", "SunOS", longText.c_str()},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string const text = buildWithin(ORV_VERSION_TEXT_SIZE, c.user, "01/15/04", "13:09:55", "TNX_API",
+                                             c.version, c.osName, c.osRelease);
+        // A wrong length stops the test, since an empty text has no last character to read.
+        ASSERT_EQ(text.size(), ORV_VERSION_TEXT_SIZE - 1);
+        EXPECT_EQ(text.back(), ' ');
+    }
+}
 
-    // Four bytes leave room for three characters: "u d" is what fits, and its last character is
-    // then replaced by a blank.
-    char tiny[4];
-    buildVersionText(tiny, sizeof tiny, "u", "d", "t", "g", "v", "o", "r");
-    EXPECT_STREQ(tiny, "u  ");
+TEST(VersionText, SmallBuffersHoldWhatFitsBeforeTheNul)
+{
+    // The whole text is "u d t g v o r ", fourteen characters. When it does not fit, the last
+    // character that does is replaced by a blank.
+    struct Case {
+        std::size_t size;
+        char const *expected;
+    } const cases[] = {
+        {4, "u  "},              // "u d" fits
+        {14, "u d t g v o  "},   // one byte short
+        {15, "u d t g v o r "},  // exact fit with the NUL
+        {16, "u d t g v o r "},  // one byte spare
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(buildWithin(c.size, "u", "d", "t", "g", "v", "o", "r"), c.expected);
+    }
 }
 
 TEST(GetVersion, SamePointerAndTextEveryCall)
@@ -95,6 +149,7 @@
     // The text is copied because a pointer comparison alone would miss a later call rewriting the
     // same buffer.
     std::string const text = first;
+    EXPECT_LT(text.size(), ORV_VERSION_TEXT_SIZE) << "longer than the version buffer holds";
     for (char const *p : seen)
         EXPECT_EQ(p, first);
     EXPECT_EQ(getVersion(), first);
